The flying scene content test writes out the same bounded wait twice, once for the airport's zone and once for the spawned items. Each wait mixes its frame limit with a negated condition. State both waits once and readably, with the frame limits and checks unchanged.

The test waits twice for something that takes an unknown number of frames. The first wait steps while `controller->Zones()` is empty, for at most 120 frames. The second steps while `controller->SpawnedItems()` holds fewer than 62 items, for at most 30 frames. Both are the same counting loop around `Step()`, and in both the reader has to invert the condition to see what the test is waiting for. The intent, "until the zone has joined" or "until all 62 items are out", is hidden in the loop header.

I put the loop into the fixture as `StepUntil`, which takes the condition to reach and the frame limit. `TravelSpawnContentTest` has an empty body today and inherits `Step()` from `Support::EngineTest`, so it is the natural home. Moving the helper into the shared base would offer it to other tests too, but only these two waits call for it here. A template parameter accepts the lambdas directly, so no extra include is needed.

The order of evaluation has to stay exact, because an additional frame could change what has spawned. The helper checks the limit first, then the condition, then steps, as the loops do now. If the zone is already there, both forms step 0 frames. If it appears during the third step, both stop after 3, and if it never appears, both stop after 120. For the items, a list of 61 still causes a step while frames remain and a list of 62 ends the wait, because `size() < 62` becomes the negation of `size() >= 62`.

The helper returns nothing and asserts nothing when the limit runs out. For the zone, the `ASSERT_EQ` on `Zones().size()` directly after the wait already reports that failure. For the items, the later checks on what was spawned should do the same, so a second failure message would only repeat them. No new test case is needed, since this test exercises both calls itself.

@@ -17,7 +17,14 @@
 
 // The flying scene as shipped in assets/, with the content's bundle kept as the app keeps it: how many frames the
 // bundle takes to load then decides nothing.
-class TravelSpawnContentTest : public Support::EngineTest {};
+class TravelSpawnContentTest : public Support::EngineTest {
+protected:
+    // Steps until the condition holds, at most maxFrames frames; the condition is tested before each frame.
+    template <class Condition> void StepUntil(const Condition& condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame)
+            Step();
+    }
+};
 
 TEST_F(TravelSpawnContentTest, TheFlyingSceneSpawnsItsSceneryAndKeepsItOffTheAirport) {
     const auto bundle = Support::HoldBundle("aerivo", [this] { Step(); });
@@ -49,8 +56,7 @@
     EXPECT_EQ(bySubsets.m_Subsets.front()->MinRepeatCount(), 1);
 
     // The airport's zone joins the spawner once the runways have laid it.
-    for (int frame = 0; frame < 120 && controller->Zones().empty(); ++frame)
-        Step();
+    StepUntil([&] { return !controller->Zones().empty(); }, 120);
     ASSERT_EQ(controller->Zones().size(), 1u);
     EXPECT_EQ(controller->Zones().front()->GetGameObject()->Name(), "NoTravelSpawnZone");
 
@@ -61,8 +67,7 @@
     EXPECT_EQ(byReference.ResourcePath(), "TravelSpawns/BigCloud");
     GameObject::Create("Plane")->AddComponent<SteeredPlane>()->SetIsFlying(true);
     controller->DebugSpawnAll();
-    for (int frame = 0; frame < 30 && controller->SpawnedItems()->size() < 62; ++frame)
-        Step();
+    StepUntil([&] { return controller->SpawnedItems()->size() >= 62; }, 30);
     // Those that keep their own course leave the tile for the top of its hierarchy.
     const std::set<std::string> leaving = {"Nest(Clone)",  "Interceptor(Clone)",  "Meteor(Clone)",
                                            "Flock(Clone)", "JetpackGnome(Clone)", "ParachutingGnome(Clone)",
